When a move to the Recycle Bin fails on Windows, the user often learns the wrong reason or none. If the shell stops the operation itself, for example because another program has the file open, we say the user cancelled it. If the shell reports success but the item has not moved, we only say that it is still in its place. The failure text should give the reason the shell has for the item whenever it reports one, in the system's words where possible. What counts as moved must stay as it is.

The failure text is the user's only explanation of why an item stayed, and `TrashOutcome::failure` is documented as the reason in the system's words. At the end of `MoveToTrash` that text comes from the operation as a whole. The code calls `PerformOperations`, asks `GetAnyOperationsAborted`, and turns any abort into `ERROR_CANCELLED`. `Reason` then formats that one result.

The abort flag does not mean what this code makes of it. The shell sets it when an operation is stopped by the user, but also when the shell stops it silently itself. Treating both as `ERROR_CANCELLED` tells a user who pressed nothing that they cancelled the move. Worse, it hides the thing they could act on, such as closing the program that has the file open.

The second weak spot is the check after the operation. If the entry at the path still has the identity recorded in the plan, the failure is "It is still in its place." That sentence is true, but it gives no cause. At that point the overall result was a success and nothing was aborted, so there is no error left in `result` to report.

The shell does know the cause for each item. `DeleteItem` takes an `IFileOperationProgressSink` as its second argument, and the present call passes `nullptr` there. The sink's `PostDeleteItem` receives an `HRESULT` for the item. That is the piece of information I want, so I pass a small sink, `DeletionWatch`, whose only job is to remember it.

I considered simply rewording the abort case to something neutral like "the move was stopped". That would no longer be false, but it still would not help the user. I also considered `Advise` on the whole operation, which delivers the same notifications. It needs a cookie and a matching `Unadvise`, though, and there is just one item here, so the argument that already exists on `DeleteItem` is the simpler fit.

The interface has many methods, and most of them concern copies, renames and progress. They all return `S_OK`, which matters most for `PreDeleteItem`, because a failure returned from it would veto the deletion. The watch must observe the move and never influence it.

For a folder, the shell may report on more than one item. I keep the first failure and ignore later ones, since a failure of the folder itself would probably be a consequence of the child that failed before it. Success codes are not recorded, so `Failure()` stays `S_OK` unless something really failed.

The results passed to `PostDeleteItem` are often the shell's own copy engine codes from `sherrors.h`, and the system message table probably has no text for many of them. `Reason` would then fall back to a bare error number. I therefore translate the few that matter for a deletion into their Win32 equivalents before the `FormatMessageW` lookup: user cancellation, elevation required, access denied, path not found and sharing violation. Any other code is looked up unchanged, exactly as today. Doing this inside `Reason` also covers the case where `PerformOperations` itself returns such a code.

Take a file that another program holds open without sharing deletion, and suppose the shell stops the operation, returns success from `PerformOperations` and sets the abort flag. Today `result` becomes `ERROR_CANCELLED`, and an English system says the operation was canceled by the user. With the watch, `PostDeleteItem` has recorded `COPYENGINE_E_SHARING_VIOLATION_SRC`, which becomes `ERROR_SHARING_VIOLATION`. The user then reads that the process cannot access the file because it is being used by another process.

As a second example, suppose the overall result is a success with no abort, the item is still there, and the shell reported `COPYENGINE_E_ACCESS_DENIED_SRC` for it. The present text is "It is still in its place." The new text is "It is still in its place. Access is denied." I keep the existing sentence and append the reason to it, because the sentence is what our own check established and the reason is what the shell said. When the watch has nothing, the sentence stands alone as before.

A real cancellation has to keep its message. If the user declines a warning from the shell, the item's result is probably `COPYENGINE_E_USER_CANCELLED`, which maps to `ERROR_CANCELLED` and gives the same words as today. If the shell sends no item result at all, the abort flag still produces `ERROR_CANCELLED`. Failures before the deletion runs, such as a shell item that cannot be created, leave the watch empty, so `result` is formatted as it is now.

The recorded failure must not decide whether the item moved. The code deliberately trusts the identity of what lies at the path over what the shell says, and I leave that alone. The watch is consulted only in the branch where `result` has already failed and in the branch where the item is still at its place. The value of `moved` therefore does not depend on it.

Lifetime needs some care, because the shell may keep a reference to the sink for as long as the operation exists. I make `DeletionWatch` an ordinary reference-counted COM object on the heap, with a private destructor, and hold it in the `ComPtr` this code already uses. The watch then survives until both sides have let go, whichever goes first. `MoveToTrash` is documented for the interface thread only, and the shell's notifications are over once `PerformOperations` returns, so the stored result needs no lock.

A Windows test should hold a file open with a handle that does not share deletion, call `MoveToTrash`, and check that `moved` is false and the file is still there. It should compare `failure` with the system's own text for `ERROR_SHARING_VIOLATION` rather than an English literal, since the words follow the system language. Which of the two failure branches the shell takes in that case still has to be checked, so the test should accept the reason with or without the leading sentence. An ordinary successful move should still report `moved` with an empty `failure`.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <optional>
@@ -157,12 +158,33 @@
     return true;
 }
 
+// The shell's file operation has error codes of its own, for which the system
+// may have no words: those a deletion can meet, as the system's equivalents.
+// Any other code is returned as it is.
+HRESULT InSystemTerms(HRESULT result)
+{
+    switch (result) {
+    case COPYENGINE_E_USER_CANCELLED:
+        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED);
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    default:
+        return result;
+    }
+}
+
 std::string Reason(HRESULT result)
 {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        static_cast<DWORD>(InSystemTerms(result)), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::u16string message;
     if (length > 0 && text != nullptr) {
         message.assign(reinterpret_cast<const char16_t*>(text), length);
@@ -221,6 +243,81 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// Told by the shell how the deletion of each item went. It only watches: every
+// step is let through. The first failure is kept, since those after it (of
+// the folder around the item, say) tend to follow from it.
+class DeletionWatch final : public IFileOperationProgressSink {
+public:
+    DeletionWatch() = default;
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    // The first failure the shell reported, or S_OK.
+    HRESULT Failure() const { return failure_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** out) override
+    {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (wanted == __uuidof(IUnknown) || wanted == __uuidof(IFileOperationProgressSink)) {
+            *out = static_cast<IFileOperationProgressSink*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT deleted, IShellItem*) override
+    {
+        if (FAILED(deleted) && SUCCEEDED(failure_)) {
+            failure_ = deleted;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+private:
+    ~DeletionWatch() = default;  // by Release alone
+
+    LONG references_ = 1;
+    HRESULT failure_ = S_OK;
 };
 
 } // namespace
@@ -331,19 +428,23 @@
         result = ::SHCreateItemFromParsingName(Wide(ShellParsingName(*parts)).c_str(), nullptr,
                                                IID_PPV_ARGS(item.Out()));
     }
+    ComPtr<DeletionWatch> deletion;
+    *deletion.Out() = new DeletionWatch;
     if (SUCCEEDED(result)) {
-        result = operation->DeleteItem(item.Get(), nullptr);
+        result = operation->DeleteItem(item.Get(), deletion.Get());
     }
     RunProbe("moving");
     if (SUCCEEDED(result)) {
         result = operation->PerformOperations();
     }
+    // Stopped by the user, or by the shell itself: only what it said of the
+    // item tells the two apart, so that goes first as the reason.
     BOOL aborted = FALSE;
     if (SUCCEEDED(result) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
         result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
     if (FAILED(result)) {
-        outcome.failure = Reason(result);
+        outcome.failure = Reason(FAILED(deletion->Failure()) ? deletion->Failure() : result);
         return outcome;
     }
     // Whatever the shell reported, the item is moved only when the file
@@ -351,6 +452,9 @@
     EntryFacts after;
     if (FactsOf(OpenEntry(full, false), after) && after.identity == plan.identity) {
         outcome.failure = "It is still in its place.";
+        if (FAILED(deletion->Failure())) {
+            outcome.failure += " " + Reason(deletion->Failure());
+        }
         return outcome;
     }
     // Gone for good is possible too, once the user accepted the shell's own
